The checks for lost uevents treat "nobody listens any more" as "events were lost". If the daemon has ended or closed its socket, the overflow test stops sending as if the queue had overflowed, and the burst test reports a loss that it never measured. The overflow test also keeps sending without limit as long as no loss is counted, so a fault there hangs the run instead of failing it. A missing listener should fail either test with a message that says so, and waiting for the overflow should end in a clear failure after the usual time. Sound runs should behave as today.

`hasLost` answers one question with two different facts. It returns true when `listeners.front().lost` is above zero, which is a real measurement, and it also returns true when the list of listeners is empty, which only says that no socket in the unit's network receives uevents. Both callers read the result as "the daemon's buffer overflowed", and in the second case nothing supports that.

The overflow test suffers most. It stops the daemon with SIGSTOP and then sends a datagram with a filler of 60000 characters until `hasLost` is true. A stopped process keeps its descriptors, so its socket should still be listed throughout. If the list is empty at this point, the daemon has ended or closed the socket for some other reason. The loop then finishes without any overflow, and the test goes on to send SIGCONT and to compare the exit with `sim::ProcessEnd::exited(1)`. A daemon that ended early with status 1 passes that comparison, although the situation the test is about never arose.

The same loop has the opposite weakness too. Its only way out is `hasLost` becoming true, or an exception from one of the calls. Take a single listener with `queuedBytes` 120000 and `lost` 0: the result is false, so another datagram goes out, and this repeats for as long as `lost` stays 0. If the daemon were not really stopped and kept emptying its queue, the test would hang with no message. Other waits in this suite give up through `sim::Deadline`, which is 10 seconds by default and is stretched by SIM_TIME_FACTOR on slow machines, so the same limit fits here.

I want to separate the two facts at the point where they are mixed. A helper, `daemonSocket`, returns the state of the first listener and throws a `std::runtime_error` when there is none. Simply dropping the `empty()` test from `hasLost` would be wrong, because `front()` on an empty vector is undefined behaviour. Returning false for an empty list would be no better: the burst test would then accept a daemon without a socket at that check, and the overflow loop would keep sending to nobody. An exception suits both callers, since GoogleTest reports it as a failure of the running test together with its text.

The sending loop moves into `overflowQueue`, which takes the sender and the datagram. It reads the socket's state before each datagram and stops at the first reading with a nonzero `lost`, as the loop does now. Only when nothing is lost yet does it look at the deadline, so an overflow noticed late still counts as an overflow. With the listener from before, holding 120000 bytes and no loss, it keeps sending until the deadline has passed and then throws a text that ends in the number of bytes last seen in the queue. That number helps to tell a very large buffer from a queue that somebody empties. With an empty list it throws at the first reading, before it sends anything.

In the burst test the check becomes a comparison of `daemonSocket().lost` with `0U`. For a listener with `lost` 3, the present check reports only that a boolean was true, while the new one prints the 3. For an empty list the present check fails with that same boolean and then goes on to `uevent.release("")`. The new one leaves the action with an exception that names the missing socket. The check still stands before the release, so it still looks at the queue while the daemon is held up at the attribute.

I keep looking at the first listener and do not add up the losses of all of them. The unit has a private network with one daemon in it, so there is probably just one such socket, and what a second one would mean is a separate question. One side effect remains: if the overflow wait gives up, the daemon is still stopped, because SIGCONT comes after it. That is acceptable, since `Unit` kills a daemon that does not end when asked.

No new test case is needed, because the two tests are themselves what gets sharper. With a sound daemon the overflow test sends the same datagrams up to the first counted loss, and it still demands the exit with status 1 afterwards. The burst test still demands zero losses and the same messages. Beyond that, the file needs `<stdexcept>` for the exception and `sim/deadline.h` for the time limit.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "sim/deadline.h"
 #include "sim/descriptor.h"
 #include "support/held_attribute.h"
 #include "system/support/hotplug.h"
@@ -27,8 +29,31 @@
   return ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0;
 }
 
-bool hasLost(const std::vector<sim::UeventSender::Listener>& listeners) {
-  return listeners.empty() || listeners.front().lost > 0;
+/**
+ * The state of the socket on which the daemon receives uevents. Throws when nobody listens: the daemon has
+ * ended then, or has closed its socket, and nothing tells what was lost.
+ */
+sim::UeventSender::Listener daemonSocket() {
+  const std::vector<sim::UeventSender::Listener> listeners = sim::UeventSender::listeners();
+  if (listeners.empty()) {
+    throw std::runtime_error("nobody listens for uevents: the daemon has ended or closed its socket");
+  }
+  return listeners.front();
+}
+
+/**
+ * Sends this datagram again and again until the daemon, which must not read meanwhile, has lost an event.
+ * Throws when that does not happen in time.
+ */
+void overflowQueue(const sim::UeventSender& uevents, const std::string& datagram) {
+  const sim::Deadline deadline;
+  for (auto socket = daemonSocket(); socket.lost == 0; socket = daemonSocket()) {
+    if (deadline.passed()) {
+      throw std::runtime_error("the daemon has lost no event in time; bytes in its queue: " +
+                               std::to_string(socket.queuedBytes));
+    }
+    uevents.send(datagram);
+  }
 }
 
 using UeventQueue = support::Hotplug;
@@ -67,7 +92,7 @@
       unit.uevents.send(sim::uevent("change", devpath, {{"MODALIAS", std::string(650, 'm')}}));
       expected.push_back(debug::tag + debug::event("change", devpath));
     }
-    EXPECT_FALSE(hasLost(sim::UeventSender::listeners()));
+    EXPECT_EQ(daemonSocket().lost, 0U) << "the burst did not fit into the daemon's buffer";
     uevent.release("");
   });
   EXPECT_EQ(said, expected);
@@ -77,9 +102,7 @@
   start();
   unit.daemon().signal(SIGSTOP);
   const std::string datagram = sim::uevent("change", "/x", {{"FILLER", std::string(60000, 'f')}});
-  while (!hasLost(sim::UeventSender::listeners())) {
-    unit.uevents.send(datagram);
-  }
+  overflowQueue(unit.uevents, datagram);
   unit.daemon().signal(SIGCONT);
 
   EXPECT_EQ(unit.daemon().waitForExit(), sim::ProcessEnd::exited(1));
